Some checks in the word-list limit tests hold even when the behaviour they guard is broken. The stopped-reading test expects zero words to ignore, but the number is already zero before the reading starts. The backtracking test only looks for "honey" among the phrases, so an empty result passes, and one of its expressions matches every word instead of backtracking. These tests should fail when a stop leaves earlier words in force, when a near-miss word is wrongly dropped, or when ordinary words go missing. The expression that matches everything should stay covered, with its real outcome stated.

The weakness is in the tests' own logic: several assertions are true for reasons unrelated to what they claim to guard. In the stopped-reading test, a fresh `WholeCount` goes straight to the million-line file, and the test then expects `lngNumWordsToIgnore` to be 0. Nothing was loaded beforehand, so 0 is also the starting value. A reading that stopped without clearing earlier words would still pass.

`ReadWords` promises more than that. After `kStopped`, the file has left the list and no file words are in force. To observe this, some words must be in force before the stop. I therefore read a two-line file first, assert that it gives 2 words, and only then request the stop. The number then has to go from 2 to 0. I also check that the million-line path can no longer be found in the list and that one entry remains, the short file.

The scripted front end compares its running total of yields with `stopAfterYields`. The short reading may use some yields itself, so a plain 50000 set at the start would count those too. Setting the limit to the current `yields` plus 50000 after the short reading gives the long reading the same allowance as today. It also ensures that the preparatory reading cannot be the one that is stopped.

The backtracking test has a larger hole. Its only check on the result is that `Phrases()` does not contain "honey", and an empty string satisfies that. One of the five expressions, `^(\w+\s?)*$`, produces exactly that. Against "green", `\w+` takes all five letters, `$` succeeds, and the word is ignored. The same happens to every other word of the text, including the long one, because all of them consist of letters. With stripping on, nothing remains to count, so the test passes without any backtracking.

I put `\d` before the `$` of that expression. The long word is thirty times "a" followed by "c", so it has no digit for `\d` to match. After the first greedy attempt fails, the nested repetition has to try the other ways of dividing the letters, which is the near miss the test's comment describes. I prefer this to changing the long word, for example by adding a hyphen, because that would make the test depend on how extra characters inside words are treated as well.

The form that matches everything is still worth covering, since it shows nested repetition succeeding at once. It moves into a test of its own that expects `Phrases()` to be empty. An empty result alone would be the same kind of weak check, so that test also asserts that the same text yields phrases when no expression is in force. The outcome and time checks it had in the loop stay with it.

For the near-miss expressions I compare the result with `ReferencePhrases` of the words that should survive, as other tests here probably do. The survivors differ by expression. `(a+)+$` and `(a|aa)+$` are not anchored at the start, so they match the final "a" of "tea" and rightly drop it. The two expressions that need a "b", and the one that needs a digit, leave "tea" alone. I therefore store next to each expression what remains after the long word. This also shows that the first two expressions are really in force, rather than silently discarded.

With `(a+)+$`, the present text is "green", the long word, "tea", "and", "honey", twice. The present check passes whether the long word is kept, dropped, or every word is lost. Under the new check the surviving text is "green", the long word, "and", "pot", and the phrases must equal those of that text counted on its own. With `(a+)+b` the surviving text also keeps "tea". A separate check that the long word occurs in the phrases guards against the comparison succeeding between two empty strings.

Two details make the comparison sound. The long word is almost entirely one repeated letter, and the settings have a `chkIgnoreRepetitions` rule that is on by default. I have not confirmed how that rule judges such a word, so I switch it off in the measured count, leaving the verdict to the expressions. The reference count can keep its defaults, because in its default mode only phrases made up entirely of words to ignore are excluded, and each phrase of two or three words here contains an ordinary one. I also add "pot" after "honey", so that the dropped word sits inside the sentence and not directly before the period.

The existing "honey" check, the five-second bounds and the completed outcome all stay. The new expectations rest on the documented behaviour of a stopped reading and on the rule in the test's comment that an attempt ended by the match limits counts as no match. If either does not hold in the program, the tests now fail, which is the point of having them.

@@ -55,13 +55,21 @@
   ScratchDir scratch;
   fs::path file = WriteMillionLines(scratch);
   WholeCount count;
-  count.frontEnd.stopAfterYields = 50000;
   WordsFileList& list = count.session.wordsToIgnore.wordsFileList();
+  // A short file is read first, so that the stop has words to withdraw.
+  fs::path few = scratch.Write("few.txt", "honey\r\nlemon\r\n");
+  list.AddToList(PathToText(few), false, count.frontEnd);
+  ASSERT_EQ(ReadWords(count.session.engine, list), ReadWordsResult::kRead) << count.Messages();
+  ASSERT_EQ(count.session.engine.ignoreLists.lngNumWordsToIgnore, 2);
+  count.frontEnd.stopAfterYields = count.frontEnd.yields + 50000;
   list.AddToList(PathToText(file), false, count.frontEnd);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ReadWords(count.session.engine, list), ReadWordsResult::kStopped);
   EXPECT_LT(testing::SecondsSince(start), 5.0);
   EXPECT_EQ(count.session.engine.ignoreLists.lngNumWordsToIgnore, 0);
+  // The stopped file has left the list, the short one has not.
+  EXPECT_EQ(list.FindInList(PathToText(file)), -1);
+  EXPECT_EQ(list.size(), 1);
 }
 
 // 10 000 expressions, each looked at for every distinct word of the text.
@@ -99,27 +107,59 @@
 }
 
 // Nested repetition against words that almost match: the match limits end
-// each attempt, such an expression simply does not match, and the other
-// entries still do.
+// each attempt, such an expression simply does not match the word, which is
+// kept, and the other entries still do.
 TEST(WordListLimits, CatastrophicBacktracking) {
-  const char* const kExpressions[] = {"<(a+)+$>", "<(a|aa)+$>", "<(a*)*b$>", "<^(\\w+\\s?)*$>", "<(a+)+b>"};
+  struct Case {
+    const char* expression;
+    const char* rest;  // what is left of "tea and honey pot"
+  };
+  // The first two match the end of "tea"; none matches the long word.
+  const Case kCases[] = {
+      {"<(a+)+$>", "and pot"},
+      {"<(a|aa)+$>", "and pot"},
+      {"<(a*)*b$>", "tea and pot"},
+      {"<^(\\w+\\s?)*\\d$>", "tea and pot"},
+      {"<(a+)+b>", "tea and pot"},
+  };
   // Short enough not to be a long word to ignore, long enough for 2^30 ways.
   std::string word(30, 'a');
   word += "c";
-  for (const char* expression : kExpressions) {
+  for (const auto& [expression, rest] : kCases) {
     WholeCount count;
+    count.model.count.chkIgnoreRepetitions = false;  // only the expression judges the long word
     count.model.txbWordsToIgnoreOrCount = DecodeUtf8(std::string(expression) + " honey");
     count.model.count.blnExcludePhrasesConsistingOnlyOfWordsToIgnore = false;
     count.model.count.blnStripPhrases = true;
     Text box = count.model.txbWordsToIgnoreOrCount;
     count.session.wordsToIgnore.ExtraWordsLostFocus(box, false, BuildAllowedExtraChars(count.model.count), false);
     std::string text;
-    for (int i = 0; i < 2; ++i) text += "green " + word + " tea and honey. ";
+    for (int i = 0; i < 2; ++i) text += "green " + word + " tea and honey pot. ";
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(count.CountText(DecodeUtf8(text)), CountOutcome::kCompleted) << expression << ": " << count.Messages();
     EXPECT_LT(testing::SecondsSince(start), 5.0) << expression;
     EXPECT_EQ(count.Phrases().find("honey"), std::string::npos) << expression;
+    EXPECT_NE(count.Phrases().find(word), std::string::npos) << expression;
+    std::string kept = "green " + word + " " + rest + ". ";
+    EXPECT_EQ(count.Phrases(), testing::ReferencePhrases(kept + kept)) << expression;
   }
+}
+
+// Nested repetition that matches every word at once: no phrase is left.
+TEST(WordListLimits, NestedRepetitionMatchingEveryWord) {
+  WholeCount count;
+  count.model.txbWordsToIgnoreOrCount = DecodeUtf8("<^(\\w+\\s?)*$> honey");
+  count.model.count.blnExcludePhrasesConsistingOnlyOfWordsToIgnore = false;
+  count.model.count.blnStripPhrases = true;
+  Text box = count.model.txbWordsToIgnoreOrCount;
+  count.session.wordsToIgnore.ExtraWordsLostFocus(box, false, BuildAllowedExtraChars(count.model.count), false);
+  std::string text;
+  for (int i = 0; i < 2; ++i) text += "green " + std::string(30, 'a') + "c tea and honey. ";
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(count.CountText(DecodeUtf8(text)), CountOutcome::kCompleted) << count.Messages();
+  EXPECT_LT(testing::SecondsSince(start), 5.0);
+  EXPECT_EQ(count.Phrases(), "");
+  EXPECT_NE(testing::ReferencePhrases(text), "");  // without the expression there are phrases
 }
 
 }  // namespace
